Removing a scratch folder takes its lock file away at no particular point. If the process is killed partway, or one entry cannot be removed, the folder can be left with a report copy or browser profile inside but no lock. Later clean-ups then do not recognise it, so it stays for good. A removal that is cut short or fails while contents remain should leave the folder recognisable, so that a later clean-up can finish it. One stubborn entry should not keep the others from going. The clean-up count should still cover only folders that are completely gone.

Both removals in this code are a single call to std::filesystem::remove_all on the scratch folder. The destructor of ScratchFolder makes it through remove_folder, and remove_ended_scratch_folders makes it directly. remove_all visits the entries in whatever order the directory yields them, and that order is unspecified. The lock file, .orvanta-owner, is one of those entries, so it may go first, last or somewhere in the middle.

That matters because the lock file is how a later clean-up recognises the folder. When is_ended_scratch_folder cannot open the lock because it does not exist, it looks for .orvanta-maker. If that is missing too, it accepts the folder only when holds_at_most_new_lock says yes, which by its comment means nothing inside except, at most, the lock under its new name. A folder that still has contents but has lost its holding file fails each of these tests, and it fails them again on every later call.

Take a folder with .orvanta-owner, report.html and a profile subfolder, and suppose the directory yields them in that order. Under the present code, a process killed right after the first unlink leaves report.html and profile behind. The next call of remove_ended_scratch_folders gets ENOENT for the lock, finds no maker file, sees a folder that is not empty and moves on. The report's copy then stays in the temporary folder until someone deletes it by hand. The present comment in the destructor says that the lock goes last, but that is true only of the descriptor lock_, not of the file's name in the directory.

A failure has the same effect as a kill. If something inside profile cannot be removed, remove_all stops there with an error, which the destructor ignores and the sweep uses only to skip the count. Whether the lock file is already gone at that moment depends on directory order, and so does whether the remaining entries are ever reached.

The remedy is to fix the order. remove_folder first lists what the folder holds apart from its holding file, meaning either lock_name or unlocked_name, and removes those entries one by one. Only when all of them are gone does it call remove_all on the folder itself, which takes the holding file and then the directory. With the same three entries, a kill at any point while report.html or profile is being removed leaves .orvanta-owner in place. The kernel drops the flock with the dead process, so the next sweep can take the lock and finish.

I consider relaxing the recognition instead, so that a folder with contents and no lock counts as ended once it has stood for an hour. I reject that because the name prefix would then be the only evidence that the folder belongs to this program, and a user may well have a folder of their own whose name starts with orvanta-. Renaming the folder before removal, or writing a marker file into it, would add another on-disk state for every process to understand. Removing the holding file last needs no new state at all.

I collect the entries into a vector before removing any of them, because whether a directory iterator still yields an entry that is removed after it was opened is unspecified. If the listing itself fails, remove_folder gives up without touching anything and answers false. The folder then still has its holding file and can be tried again, which is safer than working from a partial list.

When one entry refuses to go, the loop continues with the rest and only remembers the failure. If profile is the stubborn one, report.html is still removed, the function answers false and .orvanta-owner stays. Under the present code the result for the same folder depends on directory order: report.html may survive, and the lock may be lost. Going on is worthwhile because the report's copy is probably the content one least wants to leave lying around.

One moment remains between the removal of the holding file and the removal of the directory. A kill there leaves an empty folder, and an empty folder already passes holds_at_most_new_lock, so it goes once it has been unchanged for an hour. No new condition is needed, but the comments on that function and in is_ended_scratch_folder explain the state only as one that precedes the lock's naming, so they should mention this second origin. I use remove_all rather than remove for the last step, so that a file some program writes there in the meantime is still taken, as it is today.

A folder held by its maker's id behaves slightly differently. Its .orvanta-maker file also survives an interrupted removal, but maker_has_ended still requires that no process has that id and that the folder has stood unchanged for an hour. Removing entries from the top level updates the folder's modification time, so the second attempt may have to wait that hour again. That is acceptable, since the wait protects makers whose id this process cannot see.

The sweep should use the same function, because it can be killed halfway just as the destructor can. remove_folder therefore answers whether the folder is completely gone, and the sweep adds to its count only on true, which matches what the absence of an error means today. The destructor ignores the answer, in keeping with its documented behaviour. No signature in the header changes. The PDF export, which acts when the count is above zero, keeps its meaning, although the count can now include a folder whose removal an earlier process began.

A test should make one removal fail deliberately: a folder with an unheld .orvanta-owner, a report.html, and a subfolder of mode 0500 that contains a file. The first sweep should not count this folder, should remove report.html, and should leave both the lock file and the subfolder. Once the mode is back to 0700, the next sweep should count the folder and leave nothing of it. The test has to be skipped for root, whom directory modes do not stop. A similar test can destroy a ScratchFolder with such a subfolder inside, check that its lock file survives, and then let the sweep finish the job.

@@ -26,7 +26,9 @@
 constexpr std::string_view random_placeholder = "XXXXXX";
 // Every scratch folder's name starts so.
 constexpr std::string_view scratch_name_start = "orvanta-";
-// The lock inside each scratch folder, held by the process that made it.
+// The lock inside each scratch folder, held by the process that made it. This file, or the one that stands
+// in for it (unlocked_name), is the last thing removed from a folder: without it, what is left there could
+// not be told from a folder that is none of ours.
 constexpr char const* lock_name = ".orvanta-owner";
 // The lock's name until it is held, so that no other process can take it first.
 constexpr char const* new_lock_name = ".orvanta-owner.new";
@@ -123,10 +125,48 @@
     return maker;
 }
 
-void remove_folder(std::filesystem::path const& folder)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+// Whether `entry` of a scratch folder is the file the folder is held by: its lock, or its maker's id.
+bool is_holding_file(std::filesystem::path const& entry)
+{
+    auto const name = entry.filename();
+    return name == lock_name || name == unlocked_name;
+}
+
+// Everything directly in `folder` but the file it is held by; nothing when it cannot be listed in full.
+std::optional<std::vector<std::filesystem::path>> contents_of(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (!is_holding_file(entry->path()))
+            contents.push_back(entry->path());
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
+// Removes `folder` with everything in it, the file it is held by only after the rest, so that a removal
+// cut short (the process killed, or an entry that cannot be removed) leaves a folder that a later
+// remove_ended_scratch_folders still recognises. Answers whether the folder is gone.
+bool remove_folder(std::filesystem::path const& folder)
+{
+    auto const contents = contents_of(folder);
+    if (!contents)
+        return false;
+    bool emptied = true;
+    for (auto const& entry : *contents) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        // The other entries go all the same.
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 // Whether a folder last changed at `changed` has stood unchanged for longer than any export runs.
@@ -147,7 +187,8 @@
 }
 
 // Whether `folder` holds nothing but, at most, its lock file under its new name: all a folder has between
-// its making and its lock's naming.
+// its making and its lock's naming, and more than it has once its removal has taken the file it was held
+// by and only the folder itself is left to go.
 bool holds_at_most_new_lock(std::filesystem::path const& folder)
 {
     std::error_code error;
@@ -172,12 +213,14 @@
     if (!lock.is_open()) {
         if (errno != ENOENT)
             return false;
-        // Held by its maker's id alone, where locks are refused; or left before its lock was named, a
-        // state its maker passes through between two calls, so that one that has stood for longer than
-        // an export runs was left by a maker that ended or went on without it.
+        // Held by its maker's id alone, where locks are refused.
         struct stat unlocked {};
         if (::lstat((folder / unlocked_name).c_str(), &unlocked) == 0)
             return S_ISREG(unlocked.st_mode) && maker_has_ended(folder, info.st_mtime);
+        // Left before its lock was named, or emptied by a removal that was cut short before the folder
+        // itself went. Its maker or remover passes through either state between two calls, so that one
+        // that has stood for longer than an export runs was left by a process that ended or went on
+        // without it.
         return holds_at_most_new_lock(folder) && unchanged_for_long(info.st_mtime);
     }
     struct stat lock_info {};
@@ -198,8 +241,9 @@
 {
     if (!path_.empty())
         remove_folder(path_);
-    // The lock goes last (lock_ is closed after this body), so no other process takes the folder for an
-    // ended one while it is being removed.
+    // The lock is let go last (lock_ is closed after this body), so no other process takes the folder for
+    // an ended one while it is being removed. Contents that could not be removed still have the file the
+    // folder is held by beside them, so that remove_ended_scratch_folders can finish the work later.
 }
 
 Result<ScratchFolder> ScratchFolder::create(std::string_view prefix, std::size_t longest_path)
@@ -257,9 +301,8 @@
             FileDescriptor lock;
             if (!is_ended_scratch_folder(entry->path(), entry->path().filename().string(), lock))
                 continue;
-            std::error_code failed;
-            std::filesystem::remove_all(entry->path(), failed);
-            if (!failed)
+            // One whose contents cannot all be removed stays recognisable, for a later call to finish.
+            if (remove_folder(entry->path()))
                 ++removed;
         }
     }
